When the bitmap tool fails to write a file, it prints only "cannot write" and the path. A missing directory, a read-only file and a full disk all look the same, and nothing says how many bitmaps were already replaced or that the failing one may be truncated. Please make the failure output say which step failed, give the system's reason, warn when the file may be incomplete, and state how many of the bitmaps were written and to which directory. Successful runs should stay silent, and a failure should still stop the run with exit code 1.

`WriteFile` folds three different failures into one `false`. `fopen` can return null, `fwrite` can accept fewer bytes than it was given, and `fclose` can report an error. The caller in `main` therefore knows only that something went wrong with `path`, and its message can say no more than that. The system's reason is in `errno` at the moment of failure, but nobody reads it.

The natural place to capture the reason is inside `WriteFile`, right after the failing call. Reading `errno` in `main` would be a smaller change, but it would be unreliable. After a short `fwrite`, the present code still calls `fclose`, which may overwrite `errno`. Even with the right value, `main` could not tell an open failure from a close failure. I therefore give `WriteFile` an output string for the explanation and keep its `bool` result, so the control flow in `main` stays as it is. An output pointer is also how `PutLittleEndian` takes its destination, so it suits the file.

The write and the close need some care. `fwrite` goes through a buffer, and bitmaps of this size probably fit in it, so a full disk may well show up only when `fclose` flushes. Close errors must therefore be reported as carefully as write errors. If both calls fail, the write failure is the first cause and should be the one named. The file must still be closed after a short write, as it is today. I save the code from `fwrite` before calling `fclose`, and let the close failure count only if no write failure came before it.

The C standard does not promise that these functions set `errno`. If I simply passed it to `strerror`, a stale value could give a wrong reason, and zero could give a text such as "Success" next to a failure. I reset `errno` to 0 before each of the three calls and print "no reason given by the system" if it is still 0 afterwards. An honest gap is better than a misleading reason.

Once `fopen` with mode "wb" has succeeded, any previous content of the file is gone. A later write or close failure can therefore leave a truncated bitmap under a valid name. I want the message to say so in those two cases, but not after an open failure, where this function has written nothing. Deleting the damaged file would go beyond diagnostics, so I leave it in place and only warn.

`main` stops at the first failure, and I keep that. The files from earlier turns of the loop are already on disk by then, so the directory can hold a mix of new and old pictures. A counter of successful writes, printed with the total and the directory, makes that visible. I take the total from the size of `kDirections` instead of writing 8, so it follows the table.

Suppose the argument is `out` and no such directory exists. Today stderr gets one line, "cannot write " followed by the path of the first bitmap under `out/`. With the change, that line continues with ": open failed: No such file or directory" on a typical system, and a second line reads "wrote 0 of 8 bitmaps to out before stopping". If instead the disk fills up while the fourth file is being closed, today's output has the same form as before. The new first line ends with "close failed: No space left on device; the file may be incomplete", and the second says "wrote 3 of 8 bitmaps". Both cases return 1, before and after.

The first line still begins with "cannot write " and the path, so a script that looks for that beginning keeps working, although one that compares the whole line would not. A test should run the tool on a missing directory and check for exit code 1, the words "open failed" and the count of 0. It should avoid the exact `strerror` text, which varies between platforms. A second test should check that a successful run returns 0 and prints nothing.

@@ -1,9 +1,13 @@
 // Draws the eight direction bitmaps (ids 216 to 223): 32 x 32 pixels, 16
 // colours, a small dark-grey triangle with a black edge on a light-grey
 // ground, pointing in its direction. Writes them as .bmp files into the
-// directory given as the only argument (default: the current one).
+// directory given as the only argument (default: the current one). On failure
+// stderr tells the file, the step that failed, the system's reason and how
+// many bitmaps were written before.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -136,13 +140,42 @@
     return out;
 }
 
-bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
-{
+// Describes a failed step; code is the errno it left, 0 if it left none.
+std::string FailureText(const char* step, int code)
+{
+    std::string text = step;
+    text += " failed: ";
+    text += code != 0 ? std::strerror(code) : "no reason given by the system";
+    return text;
+}
+
+// On failure returns false and puts the failed step and its reason in *error.
+bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes,
+               std::string* error)
+{
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        *error = FailureText("open", errno);
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    }
+    const char* failed = nullptr;
+    int code = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        failed = "write";
+        code = errno;
+    }
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    errno = 0;
+    if (std::fclose(file) != 0 && !failed) {
+        failed = "close";
+        code = errno;
+    }
+    if (!failed)
+        return true;
+    *error = FailureText(failed, code) + "; the file may be incomplete";
+    return false;
 }
 
 } // namespace
@@ -150,12 +183,18 @@
 int main(int argc, char** argv)
 {
     const std::string directory = argc > 1 ? argv[1] : ".";
+    const int total = (int)(sizeof(kDirections) / sizeof(kDirections[0]));
+    int written = 0;
     for (const Direction& d : kDirections) {
         const std::string path = directory + "/" + d.file;
-        if (!WriteFile(path, EncodeBmp(DrawPicture(d.eighths)))) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::string error;
+        if (!WriteFile(path, EncodeBmp(DrawPicture(d.eighths)), &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
+            std::fprintf(stderr, "wrote %d of %d bitmaps to %s before stopping\n", written, total,
+                         directory.c_str());
             return 1;
         }
+        ++written;
     }
     return 0;
 }
